When an upload is refused because its content type does not parse, the error quotes only that type. A form can carry several files, so the user cannot tell which one to replace. The error should also identify the file, or the form field when the file has no name.

toMultipart() passes m_contentType to normalizedMediaType() and throws a FormatError when nothing comes back. The text of that error contains only the content type. failureText() returns the message of such a failure as the user sees it, so the wording matters. Callers build parts under fields such as "file", "recording" and "commentary", probably several to a form, and the present sentence fits any of them equally well. Both missing facts are already at hand where the error is thrown: m_filename is a member and field is the parameter.

I keep the existing sentence exactly as it is and put a second one after it, so code that looks for the old wording within the message still finds it. The file name is the better identification, because it is what the user probably recognises. The field name is a more internal term, so I use it only when the file name is empty or consists of whitespace. Catching the error in each caller and adding the name there would repeat the same work in several API files. A small helper next to parameterValue() keeps the throw in toMultipart() on one line.

Take a blob with content type "audio", which has no subtype, and file name "take.m4a", added under "recording". Today the message is: Invalid media type "audio". With the change it is: Invalid media type "audio". File: "take.m4a". If the same blob has an empty file name, the message ends with: Form field: "recording".

A content type or file name may itself contain "%1". Formatting each sentence with its own arg() call and then joining them prevents one value from being substituted into the other. The exception type, the condition for throwing it and the returned MultipartFile do not change. A test should pin down the text for a named file, for an empty name, for a blank name and for a file name containing "%1". Any existing test that compares the whole message still has to be checked, since the text becomes longer. The comment at the top mentions this FormatError, so it should also say what the error names.

@@ -2,7 +2,8 @@
  * Turns a blob into a multipart part, with its content type parsed and rebuilt first.
  * normalizedMediaType() walks the text once with a Scanner, whose methods move the position past
  * what they accept, and writes each parameter value back through parameterValue(). A type that
- * does not parse becomes a FormatError in toMultipart().
+ * does not parse becomes a FormatError in toMultipart(), whose text also names the file or, when
+ * the file has no name, the form field.
  */
 #include "core/upload_blob.h"
 
@@ -74,6 +75,18 @@
     return q + u'"';
 }
 
+// The failure text for a content type that does not parse. A form can carry several files, so a
+// second sentence tells which one is meant: by its file name, or by its form field when the name
+// is empty or blank.
+QString invalidTypeText(const QString &contentType, const QString &filename, const QString &field) {
+    // Each sentence is filled in on its own, so a "%1" inside a value stays as it is.
+    const QString text = QStringLiteral("Invalid media type \"%1\".").arg(contentType);
+    if (!filename.trimmed().isEmpty()) {
+        return text + QStringLiteral(" File: \"%1\".").arg(filename);
+    }
+    return text + QStringLiteral(" Form field: \"%1\".").arg(field);
+}
+
 } // namespace
 
 // For example, `Audio/MP4 ;Codecs="mp4a"` gives `audio/mp4; Codecs=mp4a`: the quotes go because
@@ -105,6 +118,6 @@
 
 platform::http::MultipartFile UploadBlob::toMultipart(const QString &field) const {
     const auto type = normalizedMediaType(m_contentType);
-    if (!type) throw FormatError(QStringLiteral("Invalid media type \"%1\".").arg(m_contentType));
+    if (!type) throw FormatError(invalidTypeText(m_contentType, m_filename, field));
     return platform::http::MultipartFile{field, m_bytes, m_filename, *type};
 }
